When SetUp of the LightGun fixture fails to write the spark filter, TearDown overwrites the global flashlight with zeros, which can make later tests in the same process fail misleadingly. The flashlight should get its earlier settings back in that case too.

SetUp calls the base set-up, then runs ASSERT_TRUE on writeSparkFilter, and only after that copies gFlashlightLight into savedLight. A failed ASSERT_TRUE returns from SetUp at once, so the copy is skipped. GoogleTest skips the test body after such a failure but still calls TearDown. TearDown then writes savedLight back, and savedLight still holds the zeros from its `{}` initialiser. The fixture meant to protect the global flashlight is then what damages it.

Suppose the flashlight has `on` equal to 1 and `fieldOfView` equal to 56 before the test, and the filter file cannot be written. At present savedLight.on and savedLight.fov are both 0 when TearDown runs, so the next test in the process starts with the light off and its settings zeroed. If savedLight is filled when the fixture is constructed, it holds 1 and 56 whatever SetUp does, and TearDown restores those. When the filter is written successfully, a flashlight that starts with 1 and 56 ends with the same values as today.

Moving the copy above the ASSERT_TRUE would also work, but it would still depend on statement order in SetUp, and a later fallible step placed first would bring the fault back. A flag telling TearDown whether the copy exists would add state for no benefit. Default member initialisers on the struct fit better: GoogleTest constructs a fresh fixture for each test before calling SetUp, so the values exist before anything can fail, and each field sits next to the setting it preserves. The comment about saving moves there too, because SetUp no longer does it.

One difference is that the copy is now taken before FireWeaponWorld::SetUp instead of after it. If the base set-up touches the flashlight, which still has to be checked, TearDown now restores the state from before the whole fixture, which is the better target. I am adding no test, since the fault needs a failing SetUp; the existing cases should pass as they do now.

@@ -37,10 +37,6 @@
     void SetUp() override {
         FireWeaponWorld::SetUp();
         ASSERT_TRUE(fixture::writeSparkFilter(tree.root()));
-        // The gun's flash overwrites the global flashlight, so its settings are saved before each
-        // test and put back afterwards.
-        savedLight = {gFlashlightLight.on,          gFlashlightLight.flare,  gFlashlightLight.fieldOfView,
-                      gFlashlightLight.farDistance, gFlashlightLight.spread, gFlashlightLight.position};
     }
     void TearDown() override {
         gFlashlightLight.on = savedLight.on, gFlashlightLight.flare = savedLight.flare;
@@ -72,11 +68,17 @@
         if (carrierOut) *carrierOut = carrier;
         return gun;
     }
+    // The gun's flash overwrites the global flashlight, so TearDown puts its settings back. They are
+    // read as the fixture is constructed: TearDown also runs after a SetUp that stopped at a failed
+    // ASSERT, and a copy taken in SetUp could then be missing.
     struct {
-        int on, flare;
-        float fov, reach, spread;
-        CVector position;
-    } savedLight{};
+        int on = gFlashlightLight.on;
+        int flare = gFlashlightLight.flare;
+        float fov = gFlashlightLight.fieldOfView;
+        float reach = gFlashlightLight.farDistance;
+        float spread = gFlashlightLight.spread;
+        CVector position = gFlashlightLight.position;
+    } savedLight;
 };
 
 TEST_F(LightGun, ChargesInTwoSecondsAloneAndFasterWithTheCarriersBatteries) {
